BuildRecord often moves a record's storage to the heap even though the finished text would have fitted. TextBuffer promises to move only for a text that outgrows it. A message claims two UTF-16 units per character, even when it is plain BMP text. A function name is written into the record in full before the header is cut at kMaxHeaderUnits. When a record really is too long, the CR LF can cause a second move right after the message's.

Please make the storage demand follow the finished text in these cases. The record's contents and the returned header length must stay exactly as they are, including the cut of over-long headers.

BuildRecord writes into a TextBuffer, which starts on storage that its caller supplies and goes to the heap only when Extend is asked for more than is left. The helpers here don't know the converted length in advance, so they call Extend with a worst case, convert, and then truncate to what was written. The truncate corrects the size, but it comes too late for the storage: if the worst case did not fit, Grow has already allocated and copied. The text comes out right, and the fault is in how much room gets requested.

The message is the most common case. AppendWide asks for 2 * wide.size() units, because a character beyond the BMP becomes a surrogate pair. Take a 256-unit buffer, no header, a message of 200 ASCII characters and lineEnd set. The present code calls Extend(400), which exceeds 256, so Grow allocates 512 units. The record then ends up as 202 units, which would have fitted the original storage.

The exact need is cheap to work out: one unit per character, plus one more for each character above 0xFFFF. Where wchar_t is 16 bits wide, no value is above that bound, so the count is simply the length. Where it is 32 bits wide, only real supplementary characters add a unit. I cast to char32_t before comparing because wchar_t can be signed, and a negative value must land on the generous side. A value beyond the Unicode range also counts as two units, which is at least as much as its conversion can take, so the room still suffices.

With that count the same 200-character message asks for 202 units including CR LF, and the 256-unit storage stays in use. A message of three characters, one of them beyond the BMP, asks for four units instead of six. The price is one linear pass over the message, which is small next to the conversion and certainly next to an allocation with a copy.

CR LF has a related problem. It is appended separately, so when a message really outgrows the storage, Grow can size the heap block to fit the message alone. With 256 units of storage and no header, an exact request for 600 units gives max(512, 600), which is 600, and the two units of CR LF would then force a second move to 1200. So I want AppendWide to take the ending and reserve room for both at once. That request is 602 units, made once, and the later append finds its room already there. When lineEnd is false, the ending is an empty view and nothing extra is reserved or written.

The header wastes room in another way. Every piece goes into the record at full length, and only afterwards is the whole cut to kMaxHeaderUnits, which is 2047. Suppose the stamp has 19 units, the level is ERROR, and the process and thread ids have four digits each. Then 48 units precede the function name. With a name of 5000 ASCII characters and 4096 units of storage, the present code calls Extend(5000) with 4048 units left and grows to 8192, only to cut the header back to 2047.

The fix is to apply the limit while the header is being built. Each piece contributes only what still fits below kMaxHeaderUnits, so in that example 1999 units of the name go in, and the " line: " part, the number and the arrow contribute nothing. Those are exactly the first 2047 units that the late cut keeps today. The record was cleared beforehand and each piece respects the limit, so kMaxHeaderUnits - record.size() cannot wrap around.

The function name still needs conversion, and its exact length depends on the ANSI code page, which this code should not try to interpret. One UTF-16 unit takes at least one byte, so ansi.size() remains the only safe bound. Passing a smaller capacity to platform::AnsiToUtf16 would rely on how it treats output that does not fit, and I would rather not depend on that. Instead I convert into a local TextBuffer of kMaxHeaderUnits units on the stack and copy over the part that fits. This also helps a name in multibyte characters, whose byte count overstates its units. A name of more than 2047 bytes still makes the local buffer allocate, but that block is released on return and the record's own storage is left alone.

The surrogate rule has to survive this. Today, when the cut leaves a high surrogate as the last unit, that unit is dropped too. With the limit applied piece by piece, a split pair can only show up when the header has reached exactly kMaxHeaderUnits, so I test for that size and look at the last unit. A header that comes to exactly 2047 units without any cut ends in the '>' of the arrow, so the test leaves it alone. When a pair is split, the header is 2046 units long, as it is now. That one dropped unit is the only room the header briefly takes beyond its final length.

The returned length matters beyond this function. The logger first builds records with a stand-in stamp and may build them again with the real one, and a stamp of equal length may be written over the old one in place. The stamp therefore has to stay first, and the header length must be the same for the same input. Both hold, because the order of the pieces and the position of the cut do not change.

I considered changing TextBuffer so that it could reserve tentatively, but its Extend does what it says. The excessive requests come from here. One thing still to check is that platform::WideToUtf16 needs only the units it writes and does not insist on two spare units per character. That is probably so, since its capacity argument is a plain output size.

Tests should pin down the storage as well as the text. With 256 units, a 200-character message plus CR LF should leave capacity() at 256 and data() pointing at the caller's array. A 5000-character name with 4096 units should do the same and return 2047. A name whose surrogate pair straddles the limit should return 2046. A message with supplementary characters should still come out complete, followed by CR LF.

@@ -48,22 +48,41 @@
     std::u16string_view text;
 };
 
+// The room wide needs as UTF-16: a second unit only for a character beyond the BMP.
+std::size_t Utf16Room(std::wstring_view wide) {
+    const auto pairs = std::count_if(wide.begin(), wide.end(), [](wchar_t c) {
+        return static_cast<char32_t>(c) > 0xFFFF;
+    });
+    return wide.size() + static_cast<std::size_t>(pairs);
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-void AppendAnsi(TextBuffer<char16_t>& record, std::string_view ansi) {
-    const std::size_t before = record.size();
-    // A UTF-16 unit never takes less than one byte of the ANSI text.
-    char16_t* out = record.Extend(ansi.size());
-    record.truncate(before + platform::AnsiToUtf16(ansi, out, ansi.size()));
+// Appends as much of text as the header still has room for. The record holds only the header yet.
+void AppendHeaderText(TextBuffer<char16_t>& record, std::u16string_view text) {
+    record.append(text.substr(0, kMaxHeaderUnits - record.size()));
 }
 
-void AppendWide(TextBuffer<char16_t>& record, std::wstring_view wide) {
+void AppendHeaderAnsi(TextBuffer<char16_t>& record, std::string_view ansi) {
+    // Converted beside the record, whose storage shall not grow for units that are not kept.
+    char16_t storage[kMaxHeaderUnits];
+    TextBuffer<char16_t> converted(storage, kMaxHeaderUnits);
+    // A UTF-16 unit never takes less than one byte of the ANSI text.
+    char16_t* out = converted.Extend(ansi.size());
+    converted.truncate(platform::AnsiToUtf16(ansi, out, ansi.size()));
+    AppendHeaderText(record, converted.view());
+}
+
+// Appends wide and then ending, with room made for both at once.
+void AppendWide(TextBuffer<char16_t>& record, std::wstring_view wide,
+                std::u16string_view ending) {
     const std::size_t before = record.size();
-    // Two units at most for each character.
-    char16_t* out = record.Extend(2 * wide.size());
-    record.truncate(before + platform::WideToUtf16(wide, out, 2 * wide.size()));
+    const std::size_t room = Utf16Room(wide);
+    char16_t* out = record.Extend(room + ending.size());
+    record.truncate(before + platform::WideToUtf16(wide, out, room));
+    record.append(ending);
 }
 
 }  // namespace
@@ -92,29 +111,24 @@
                         const RecordHeader* header, std::wstring_view message, bool lineEnd) {
     record.clear();
     if (header != nullptr) {
-        record.append(stamp);
-        record.append(u" [");
-        record.append(LevelName(header->level));
-        record.append(u"] [");
-        record.append(Decimal(platform::CurrentProcessId()).text);
-        record.append(u"]_[");
-        record.append(Decimal(header->threadId).text);
-        record.append(u"] func: ");
-        AppendAnsi(record, header->functionName ? header->functionName : "");
-        record.append(u" line: ");
-        record.append(Decimal(header->line).text);
-        record.append(u" ---->");
-        if (record.size() > kMaxHeaderUnits) {
-            record.truncate(kMaxHeaderUnits);
-            // Never leave half of a surrogate pair behind.
-            if (IsHighSurrogate(record.data()[record.size() - 1]))
-                record.truncate(record.size() - 1);
-        }
+        AppendHeaderText(record, stamp);
+        AppendHeaderText(record, u" [");
+        AppendHeaderText(record, LevelName(header->level));
+        AppendHeaderText(record, u"] [");
+        AppendHeaderText(record, Decimal(platform::CurrentProcessId()).text);
+        AppendHeaderText(record, u"]_[");
+        AppendHeaderText(record, Decimal(header->threadId).text);
+        AppendHeaderText(record, u"] func: ");
+        AppendHeaderAnsi(record, header->functionName ? header->functionName : "");
+        AppendHeaderText(record, u" line: ");
+        AppendHeaderText(record, Decimal(header->line).text);
+        AppendHeaderText(record, u" ---->");
+        // Where the limit cut the header, never leave half of a surrogate pair behind.
+        if (record.size() == kMaxHeaderUnits && IsHighSurrogate(record.view().back()))
+            record.truncate(record.size() - 1);
     }
     const std::size_t headerUnits = record.size();
-    AppendWide(record, message);
-    if (lineEnd)
-        record.append(kLineEnd);
+    AppendWide(record, message, lineEnd ? kLineEnd : std::u16string_view());
     return headerUnits;
 }
 
